SelectFromList cannot take one of its own answers back as the default. The answer holds first-column texts, joined by "|" for a multiple choice, but the default is only matched against one whole item, so "Red|Blue", or the first column of a Tab-separated item, preselects nothing. In check-box mode a default that does match is highlighted and its box stays unchecked. An earlier answer passed as the default should mark its rows again, by checking their boxes where the list has them. Defaults that match a whole item must keep choosing the same row.

SelectFromList answers with the first-column text of the chosen row, or with several such texts joined by "|" for a multiple choice. A caller that remembers an answer and wants to offer it again next time naturally passes it back as `defaultItem`. The present code does not support that, for two separate reasons.

The first reason is in how the default is matched. Each item is compared as a whole with `defaultItem`, Tabs included, and the index of the last match is kept in `preselected`. A joined answer equals no single item, and the first column of a Tab-separated item does not equal that item either. In both cases `preselected` keeps its starting value, `initiallySelected` receives nothing, and the list opens with no row marked.

The second reason is in the window. After the rows are added, `chooseFromList` calls `setSelected(true)` on each initial row, whatever the mode. In check-box mode the answer is made of checked boxes, and `AddRow` creates each box unchecked. A row that is only highlighted therefore contributes nothing to the answer. Fixing the matching alone would leave the check-box list just as wrong, so both halves belong to the same change.

I keep the whole-item comparison as it is and give it priority. When it finds a row, that row alone is preselected, exactly as now, including the rule that the last duplicate wins. Only when no whole item matches do I read the default as an earlier answer. This order also settles the ambiguous case: with the items "A", "B" and "A|B", the default "A|B" still means the third item, even in a multiple choice.

The fallback is `rowsOfAnswer`, which works on the rows already built for the request. Using those rows rather than `items` matters because the answer is made from their first cells, and because empty items are skipped, so positions in the two lists can differ. For a single choice it compares the whole default with each first cell. For a multiple choice it cuts the default at the bars. The comparison ignores case, like the existing one.

A plain split at "|" would be shorter, but it would lose an item whose own text contains a bar. The format has no escaping, so some answers stay ambiguous whatever I do, but many can still be read. I count the bars in the first cells to find how many parts one text can span, then try the longest possible run of parts at each position before shorter ones. Where no first cell contains a bar, that limit is 1 and the loop is the plain split, so a long default does not cause needless comparisons.

Take the items "Red", "Green" and "Blue" in a multiple choice with check boxes and the default "Red|Blue". Under the present lines no item equals "Red|Blue", so `initiallySelected` is empty and no box is checked. Under the new lines the limit is 1, the two parts find rows 0 and 2, and the request carries those two indexes. The window then checks both boxes, and pressing OK straight away should give "Red|Blue" again.

Now take a single choice between "a\t1" and "b\t2" with the default "b", which is what choosing the second row answers. Today "b" is compared with "b\t2", does not match, and nothing is selected. With the fallback, the first cell of row 1 is "b", so that row is selected. As a check on bars, the items "A|B" and "C" with the default "A|B|C" have a limit of 2. The first run tried is "A|B", which finds row 0, and the remaining "C" finds row 1.

Duplicates need some care. Two rows named "A" can both be chosen, giving "A|A". `lastRowNamed` skips rows that are already in its list, so the second "A" finds the other row instead of the same one twice. An empty part names no row; otherwise an empty default could match an item that starts with a Tab. A part that matches nothing is ignored and the remaining parts are still used, which suits a list whose items have changed since the answer was saved. I sort the result so that the request lists its rows in order.

On the window side, both branches of `chooseFromList` have the same loop with the same range test. I put it in one function, `markInitialRows`, which checks the box in column 0 when the request asks for check boxes in a multiple choice and selects the row otherwise. The branch with headings always has a single choice, so it still selects. In check-box mode the row is no longer highlighted, since its checked box says what the highlight was meant to say. The call still has to come after the rows are added, because `topLevelItem` needs existing rows.

Checking boxes from code bypasses the user's clicks, so the controls that depend on them may not follow by themselves. When at least one box starts checked, I call `EnableOKButton`, which is public on the dialog. If every box starts checked, I also set the "Check All" box. Otherwise its first click would probably only check what is already checked. I block its signals while doing so, because I only want it to show the state and not to run its own action. When no box starts checked, neither step runs and the window opens as before.

I considered a separate parameter for the list of defaults, but that would change the signature every caller uses, while the existing text can already carry the information. Matching the first column directly in the loop would also be simpler, but it could then override a whole-item match that callers rely on today. Callers that pass an empty default are unaffected, because the fallback finds no row for an empty text.

The behaviour a caller can notice is limited to defaults that match no whole item, and to check-box lists with a default. In the first case a default that used to be ignored now marks rows if it reads as an answer. I still have to check that no caller relies on a first-column text being ignored, but that seems unlikely, since passing one only makes sense as a wish to preselect.

Tests with a scripted dialog service should pin down `initiallySelected`: rows 0 and 2 for "Red|Blue", row 1 for "b" among two-column items, both rows for "A|A", one row for a whole item that contains a bar, and none for an unknown or empty default. A second group should use the real windows, checking that the boxes of the initial rows are checked and that OK returns the default unchanged. I would also verify there that "Check All" starts checked only when every row does, and that opening the window does not reset the boxes.

@@ -12,13 +12,16 @@
 #include "platform/Localization.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QWidget>
+#include <algorithm>
 
 namespace Utilitaires {
 
@@ -58,6 +61,48 @@
   if (name.compare(QLatin1String("stop"), Qt::CaseInsensitive) == 0) return platform::DialogIcon::Stop;
   if (name.compare(QLatin1String("caution"), Qt::CaseInsensitive) == 0) return platform::DialogIcon::Caution;
   return platform::DialogIcon::Default;
+}
+
+// The last row whose first cell is the text (any case), leaving out the rows already taken; -1
+// when there is none. An empty text names no row.
+int lastRowNamed(const std::vector<QStringList>& rows, const QString& text, const QList<int>& taken) {
+  if (text.isEmpty()) return -1;
+  for (int row = int(rows.size()) - 1; row >= 0; --row) {
+    if (taken.contains(row)) continue;
+    if (rows[size_t(row)].value(0).compare(text, Qt::CaseInsensitive) == 0) return row;
+  }
+  return -1;
+}
+
+// The rows an answer of SelectFromList stands for, in list order: one first-column text for a
+// single choice, texts joined by "|" for a multiple one. Texts that name no row are ignored.
+QList<int> rowsOfAnswer(const std::vector<QStringList>& rows, const QString& answer, bool multiple) {
+  const QLatin1Char bar('|');
+  QList<int> found;
+  if (!multiple) {
+    const int row = lastRowNamed(rows, answer, found);
+    if (row >= 0) found.append(row);
+    return found;
+  }
+  // A first cell may hold a "|" itself and then spans several parts of the answer; no run of parts
+  // longer than the longest cell needs a try.
+  qsizetype longest = 1;
+  for (const QStringList& cells : rows) longest = std::max<qsizetype>(longest, cells.value(0).count(bar) + 1);
+  const qsizetype parts = answer.count(bar) + 1;
+  qsizetype first = 0;
+  while (first < parts) {
+    // The longest run goes first: with the rows "A|B" and "C", "A|B|C" gives both.
+    qsizetype count = std::min<qsizetype>(longest, parts - first);
+    int row = lastRowNamed(rows, answer.section(bar, first, first + count - 1), found);
+    while (row < 0 && count > 1) {
+      --count;
+      row = lastRowNamed(rows, answer.section(bar, first, first + count - 1), found);
+    }
+    if (row >= 0) found.append(row);
+    first += count;
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -164,11 +209,17 @@
     // cells "a" and "b".
     QStringList cells = columns == 1 ? QStringList{item} : item.split('\t');
     request.rows.push_back(std::move(cells));
-    // The whole item is compared, Tabs included, not just its first column. The index comes from
-    // the rows already added, which allows for skipped items; with duplicates the last match wins.
+    // The whole item is compared here, Tabs included. The index comes from the rows already added,
+    // which allows for skipped items; with duplicates the last match wins.
     if (item.compare(defaultItem, Qt::CaseInsensitive) == 0) preselected = int(request.rows.size()) - 1;
   }
-  if (preselected >= 0) request.initiallySelected.append(preselected);
+  if (preselected >= 0) {
+    request.initiallySelected.append(preselected);
+  } else {
+    // No item is the default as a whole, but it may be an earlier answer of this function, which
+    // holds first-column texts only.
+    request.initiallySelected = rowsOfAnswer(request.rows, defaultItem, multiple);
+  }
 
   const std::optional<QList<int>> chosen = platform::dialogs().chooseFromList(request);
   if (!chosen) return QString();
@@ -292,6 +343,26 @@
   return answer;
 }
 
+namespace {
+
+// Marks the request's initial rows in a list that already holds the request's rows. With check
+// boxes the answer is made of the checked rows, so the box is checked; otherwise the row is
+// selected.
+void markInitialRows(QTreeWidget* list, const platform::ChoiceRequest& request) {
+  const bool withCheckBoxes = request.multiple && request.checkBoxes;
+  for (int row : request.initiallySelected) {
+    // The range test matters because topLevelItem answers null for a row that does not exist.
+    if (row < 0 || row >= int(request.rows.size())) continue;
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (withCheckBoxes)
+      item->setCheckState(0, Qt::Checked);
+    else
+      item->setSelected(true);
+  }
+}
+
+}  // namespace
+
 std::optional<QList<int>> DialogWindows::chooseFromList(const platform::ChoiceRequest& request) {
   const QPixmap note = QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(QSize(32, 32));
   // Headings alone are not enough: a multiple choice with headings goes to ChoiceDialog further
@@ -308,11 +379,8 @@
     for (size_t i = 0; i < request.rows.size(); ++i) dialog.AddRow(request.rows[i], qint64(i));
     if (!request.okCaption.isEmpty()) dialog.OK()->setText(request.okCaption);
     if (!request.cancelCaption.isEmpty()) dialog.Cancel()->setText(request.cancelCaption);
-    // The range test matters because topLevelItem answers null for a row that does not exist. The
-    // loop must follow the adding of the rows.
-    for (int row : request.initiallySelected)
-      if (row >= 0 && row < int(request.rows.size()))
-        dialog.ListReponsesMultColumns()->topLevelItem(row)->setSelected(true);
+    // This must follow the adding of the rows.
+    markInitialRows(dialog.ListReponsesMultColumns(), request);
     if (!dialog.showModal()) return std::nullopt;
     return QList<int>{dialog.chosenRow()};
   }
@@ -348,8 +416,17 @@
     }
   }
   for (const QStringList& row : request.rows) dialog.AddRow(row);
-  for (int row : request.initiallySelected)
-    if (row >= 0 && row < int(request.rows.size())) dialog.ListReponses()->topLevelItem(row)->setSelected(true);
+  markInitialRows(dialog.ListReponses(), request);
+  const qint64 checked = dialog.isSelectedWithCheckBoxes() ? dialog.numberOfSelectedCheckBoxes() : 0;
+  if (checked > 0) {
+    // These boxes were not checked by a click, so the controls that depend on them are set here.
+    // Check All only shows that every box is checked; its own action must not run.
+    if (checked == qint64(request.rows.size())) {
+      const QSignalBlocker blocker(dialog.cbSelectAllCheckBox());
+      dialog.cbSelectAllCheckBox()->setChecked(true);
+    }
+    dialog.EnableOKButton();
+  }
   if (!dialog.showModal()) return std::nullopt;
   // An empty list means the user confirmed without a row, unlike the empty optional above, which
   // means cancelled.
